The catalogue tests check the copy into AirplanePrefs for a single plane, and the lookup by index for a single valid index. A mistake that shows only on other planes passes, and a wrong stat is reported as two bare numbers. Please cover every plane in both places, and have a stat mismatch name the plane and the stat. Also cover filling preferences that already hold another plane, with upgrades bought and armor worn: the new plane's values must replace the old ones, while the object's list index stays as it was.

FillsAirplanePrefs takes the entry at index 9, copies it into a fresh AirplanePrefs and compares the fields. The lookup check is just as narrow: besides the two indexes outside the catalogue, it asks FindPlaneEntry for index 3 and compares addresses. The other thirteen planes pass through neither check. The garage depends on both functions for the whole list, so a sample of one is thin.

The choice of sample matters most for the flags. AirplanePrefs initialises isIAP and isLocked to false, so an entry whose flag is false cannot show whether the flag is copied at all. Plane 9 is probably not a purchase-only plane. If ApplyPlaneEntry lost its isIAP assignment, prefs.isIAP would stay false, the entry would also say false, and the present comparison would pass. With the whole catalogue in the loop, an entry whose isIAP is true gives false against true and fails with the plane's name.

The lookup has a similar hole. Suppose the upper bound in FindPlaneEntry were one too low, so that index 14 returned null. The present checks ask for -1, for Utility::kPlaneCount, which is 15, and for 3, and those three would still give the expected results. A loop from 0 up to kPlaneCount reaches 14, compares null with the address of the last entry, and prints 14. The address comparison stays, because it is what proves that the lookup returns the catalogue's own entry and not a copy.

Reporting is the other weakness. The stats are compared through an array of int pairs, and the final loop says only that got differs from want. If the fuel cap were written into the maneuver cap, I would see two numbers and have to work out the field by hand. That is tolerable with one plane, but with fifteen planes and ten stat values each, the message has to say which plane and which stat it means.

The file already has the right tool for this. Stat holds a label and two member pointers into PlaneCatalogueEntry, and kStats lists the five stats. I give Stat two more member pointers, prefsStart and prefsMax, which point at the matching ints in AirplanePrefs. Each row then states the whole correspondence for one stat, and the comparison becomes a loop over kStats with the label at hand. The existing loops use start and max by name, so the extra members at the end of the struct do not disturb them.

I considered keeping the array of pairs and wrapping it in a loop over the planes. It would need a label in each element to be readable, and it would then be a second list of the same five stats beside kStats. A stat added later would have to be remembered in both. With the pointers in one table, a new row is covered by the range checks and by the preferences check together.

The comparison itself goes into a small function, ExpectPrefsMatch, because two tests need it. It checks the name, both flags, the initial speed and the current armor, then goes through kStats. Current armor stays a separate line, since the catalogue has no field of that name and the rule is that it begins at startArmor. All the expectations are non-fatal, so one broken field does not hide the others, and the same holds for one broken plane.

FillsAirplanePrefs then constructs a new AirplanePrefs inside the loop for each plane. The construction has to be inside: with one shared object, a field that is not written could keep a value from the previous plane, and the test would mix two questions. The plane that was checked before is still in the loop, so nothing that is compared today is lost.

The second question deserves its own test, because fresh preferences cannot answer it for a false flag. If ApplyPlaneEntry only ever set isLocked to true and did not clear it, the unlocked first plane would still look right in a fresh object, where false is the default. RefillsUsedAirplanePrefs therefore keeps one object and walks from the last index down to 0. When it reaches plane 0, the object still holds plane 1, which is locked, so a missing assignment of false leaves true behind and fails.

Before each copy, that test also puts the object in the state that play can leave it in. It raises each current stat to its cap, as bought upgrades do, and sets currentArmor to 0. As an example, take preferences where startFuel has been raised from 100 to a cap of 140, and an entry that starts fuel at 90. After the copy startFuel must be 90, and currentArmor must equal the entry's startArmor instead of 0. The present test does not exercise this, since its object starts from the defaults.

One field must not follow the entry. AirplanePrefs has planeListIndex, but PlaneCatalogueEntry carries no index, so ApplyPlaneEntry has nothing authored to write there. The refill test sets planeListIndex to the current index before the copy and expects it unchanged afterwards. This pins down that filling the stats does not disturb the object's place in the list. I have not read the body of ApplyPlaneEntry here, but its declared purpose is to write the authored values and start the armor fully repaired, and these expectations ask for no more than that.

The remaining work is small. A using declaration for game::AirplanePrefs keeps the rows of kStats readable, and the row for each stat now takes two lines. The opening comment speaks of the last test copying one entry, which would no longer be true, so it has to describe the two tests and the wider use of the table. The comment about building the pairs after the copy goes away together with the pairs, because the member pointers read the preferences at the moment of comparison.

@@ -2,8 +2,9 @@
  * Holds the plane catalogue against the tables and upgrade arithmetic in Utility, so a number
  * changed on one side alone fails here. Planes are addressed by index, and the same index reads
  * Utility's prices and upgrade counts, so both must keep one order. A table of member pointers
- * takes the range and ordering checks through the stats in one loop. The last test copies an entry
- * into the preferences object and compares the fields.
+ * takes the range and ordering checks through the stats in one loop, and pairs each stat with its
+ * fields in the preferences object. The last two tests copy every entry into preferences, first
+ * into fresh ones and then into one object that still holds another plane.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using content::PlaneCatalogue;
 using content::PlaneCatalogueEntry;
+using game::AirplanePrefs;
 using game::Utility;
 
 namespace {
@@ -25,13 +27,21 @@
     const char* what;
     int PlaneCatalogueEntry::*start;
     int PlaneCatalogueEntry::*max;
+    // Where ApplyPlaneEntry puts the two values.
+    int AirplanePrefs::*prefsStart;
+    int AirplanePrefs::*prefsMax;
 };
 constexpr Stat kStats[] = {
-    {"hit points", &PlaneCatalogueEntry::startHitPoint, &PlaneCatalogueEntry::maxHitPoint},
-    {"armor", &PlaneCatalogueEntry::startArmor, &PlaneCatalogueEntry::maxArmor},
-    {"fuel", &PlaneCatalogueEntry::startFuel, &PlaneCatalogueEntry::maxFuel},
-    {"maneuver", &PlaneCatalogueEntry::startManeuver, &PlaneCatalogueEntry::maxManeuver},
-    {"damage", &PlaneCatalogueEntry::startDamage, &PlaneCatalogueEntry::maxDamage},
+    {"hit points", &PlaneCatalogueEntry::startHitPoint, &PlaneCatalogueEntry::maxHitPoint,
+     &AirplanePrefs::startHitPoint, &AirplanePrefs::maxHitPoint},
+    {"armor", &PlaneCatalogueEntry::startArmor, &PlaneCatalogueEntry::maxArmor,
+     &AirplanePrefs::startArmor, &AirplanePrefs::maxArmor},
+    {"fuel", &PlaneCatalogueEntry::startFuel, &PlaneCatalogueEntry::maxFuel,
+     &AirplanePrefs::startFuel, &AirplanePrefs::maxFuel},
+    {"maneuver", &PlaneCatalogueEntry::startManeuver, &PlaneCatalogueEntry::maxManeuver,
+     &AirplanePrefs::startManeuver, &AirplanePrefs::maxManeuver},
+    {"damage", &PlaneCatalogueEntry::startDamage, &PlaneCatalogueEntry::maxDamage,
+     &AirplanePrefs::startDamage, &AirplanePrefs::maxDamage},
 };
 constexpr int kMaxBarValue = 550;
 
@@ -97,30 +107,49 @@
     EXPECT_EQ(content::FindPlaneEntry(-1), nullptr);
     EXPECT_EQ(content::FindPlaneEntry(Utility::kPlaneCount), nullptr);
     // Compares addresses: the lookup must hand out the catalogue's own entry, not a copy of it.
-    EXPECT_EQ(content::FindPlaneEntry(3), &PlaneCatalogue()[3]);
+    for (int i = 0; i < Utility::kPlaneCount; ++i)
+        EXPECT_EQ(content::FindPlaneEntry(i), &PlaneCatalogue()[i]) << i;
 }
 
+// Holds the fields ApplyPlaneEntry fills against the entry they come from.
+void ExpectPrefsMatch(const AirplanePrefs& prefs, const PlaneCatalogueEntry& plane) {
+    EXPECT_EQ(prefs.planeName, plane.name);
+    EXPECT_EQ(prefs.isIAP, plane.isIAP) << plane.name;
+    EXPECT_EQ(prefs.isLocked, plane.isLocked) << plane.name;
+    EXPECT_EQ(prefs.initialSpeed, plane.initialSpeed) << plane.name;
+    // Current armor has no counterpart in the catalogue; it must begin at the start value.
+    EXPECT_EQ(prefs.currentArmor, plane.startArmor) << plane.name;
+    for (const Stat& s : kStats) {
+        EXPECT_EQ(prefs.*s.prefsStart, plane.*s.start) << plane.name << " start " << s.what;
+        EXPECT_EQ(prefs.*s.prefsMax, plane.*s.max) << plane.name << " max " << s.what;
+    }
+}
+
+// Both flags are false in fresh preferences, so only a plane that has a flag set shows whether it
+// is copied. Going through every plane includes those.
 TEST(PlaneCatalogue, FillsAirplanePrefs) {
-    const PlaneCatalogueEntry& plane = PlaneCatalogue()[9];
-    game::AirplanePrefs prefs;
-    content::ApplyPlaneEntry(plane, prefs);
-    EXPECT_EQ(prefs.planeName, plane.name);
-    EXPECT_EQ(prefs.isIAP, plane.isIAP);
-    EXPECT_EQ(prefs.isLocked, plane.isLocked);
-    EXPECT_EQ(prefs.initialSpeed, plane.initialSpeed);
-    // Current armor has no counterpart in the catalogue; it must begin at the start value.
-    EXPECT_EQ(prefs.currentArmor, plane.startArmor);
-    // The pairs copy their numbers here, so the array has to be built after ApplyPlaneEntry has
-    // filled prefs.
-    const std::pair<int, int> pairs[] = {
-        {prefs.startHitPoint, plane.startHitPoint}, {prefs.maxHitPoint, plane.maxHitPoint},
-        {prefs.startArmor, plane.startArmor},       {prefs.maxArmor, plane.maxArmor},
-        {prefs.startFuel, plane.startFuel},         {prefs.maxFuel, plane.maxFuel},
-        {prefs.startManeuver, plane.startManeuver}, {prefs.maxManeuver, plane.maxManeuver},
-        {prefs.startDamage, plane.startDamage},     {prefs.maxDamage, plane.maxDamage},
-    };
-    for (const auto& [got, want] : pairs)
-        EXPECT_EQ(got, want);
+    for (const PlaneCatalogueEntry& plane : PlaneCatalogue()) {
+        AirplanePrefs prefs;
+        content::ApplyPlaneEntry(plane, prefs);
+        ExpectPrefsMatch(prefs, plane);
+    }
+}
+
+// One object takes all the planes in turn, so a field left unwritten keeps the previous plane's
+// value. Going down ends on plane 0, whose cleared lock must replace the set one of plane 1.
+TEST(PlaneCatalogue, RefillsUsedAirplanePrefs) {
+    AirplanePrefs prefs;
+    for (int i = Utility::kPlaneCount - 1; i >= 0; --i) {
+        // The previous plane with every upgrade bought and its armor worn away.
+        for (const Stat& s : kStats)
+            prefs.*s.prefsStart = prefs.*s.prefsMax;
+        prefs.currentArmor = 0;
+        prefs.planeListIndex = i;
+        content::ApplyPlaneEntry(PlaneCatalogue()[i], prefs);
+        ExpectPrefsMatch(prefs, PlaneCatalogue()[i]);
+        // An entry does not know its index, so the one in the preferences must stay.
+        EXPECT_EQ(prefs.planeListIndex, i);
+    }
 }
 
 } // namespace
